When `rhymes` gets an argument that it does not know, the error only repeats that argument. A slip such as `--sead`, `-seed` or `--seed=42` therefore leaves the user to search the whole usage text for the right spelling.

The error should also name the known option that was probably meant, written as the usage text writes it, value placeholder included. When nothing is reasonably close, the message should stay as it is today. An unknown argument must still be an error and never be accepted as a guess. The usage text must not change.

The last branch of `parseOptions` handles an argument that matches no option. It sets `error` to "unknown option '" plus the argument plus a closing quote, and returns `ParseResult::Error`. `main` prints that message, then the full usage text, and exits with code 2. The facts are all there, but the user has to compare a misspelled word with eighteen option lines by eye. The program can make that comparison itself.

To suggest a name, the code needs the known names as data. Today the usage text holds them inside one long string literal, where a name, its value placeholder and its help text are separated only by spaces. The branches of `parseOptions` presumably hold the names a second time as comparisons. Neither form can be searched for a near match.

The quick solution is a separate array of names next to the suggestion code. I reject it because it would be one more copy to maintain, and a forgotten entry would show up only as a missing hint. Instead I put name, value placeholder and help text into one table, `kOptions`, and let `usage()` print from it. An option missing from the table is then also missing from the help, which is much easier to notice.

I could go further and give the table a handler for each option, so that it drives the parsing as well. That would replace the whole chain of branches, with their own checks and messages, for a change that concerns only the final branch. The cost is that a new option still needs both a table entry and a branch, so the comment above `kOptions` says so.

The usage text has to come out exactly as before. In the present literal each option line starts with two spaces, and the help text starts 24 characters after them. For example, `--scene NAME|INDEX` is 18 characters followed by 6 spaces, and `--fps` is 5 characters followed by 19. So `usage()` pads each synopsis to 24 characters and appends the help. If a later synopsis reaches 24 characters or more, the padding still leaves one space, so the two texts cannot run together.

For closeness I count the edits between two words: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing slip. With plain insert, drop and replace, `sceen` is two edits away from `scene`, the same as a much less similar word might be. Counting the swap of the last two letters as one edit brings it down to one. The extra cost is a single condition in `editDistance`.

The limit on that distance decides whether the hint helps or misleads. Many option names are short: `fps`, `log` and `set` have three letters, so allowing two edits would connect them to almost any short word. I allow one edit when the typed name has fewer than six letters and two edits otherwise. `nearestOption` starts `closest` one above the limit and accepts only a strictly smaller distance, so the same comparison enforces the limit and finds the best match.

Leading dashes are dropped before the comparison, because they say nothing about which option was meant. With `-seed` or a bare `seed`, the remaining name matches exactly and the distance is 0. If they stayed in the word, a missing dash would use up part of the small limit, and a second slip in the same word would lose the hint. An argument that is empty or consists only of dashes has no name left, so `nearestOption` returns `nullptr` for it.

The equals sign needs its own treatment. Someone used to other tools may type `--seed=42`, and the usage text shows the value as a separate word. Comparing the whole argument would count `=42` as three extra letters and find nothing, so I compare only the part before the first equals sign. Accepting that spelling would be a different feature with its own questions, such as what `--fps=true` should mean, so it remains an error here.

That case also settles what the hint prints. For `--seed=42`, a hint of just '--seed' would look as if the program were proposing what the user had already typed. Printing the synopsis, '--seed N', shows that the value goes after a space. The small `synopsis` helper builds this form for both the usage text and the hint, so the two always agree. A flag has an empty placeholder, so `--fps=true` leads to '--fps' alone.

Two inputs show the difference. For `--sead` the present message is "unknown option '--sead'". The new code compares `sead` with `seed`, finds one replaced letter, which is within the limit of one, and produces "unknown option '--sead'; did you mean '--seed N'?". For `--bogus` the limit is also one, and even `log` is three edits away, so the message remains "unknown option '--bogus'" exactly as today.

Some guesses will be arguable. `sed` is one edit from both `set` and `seed`, and because only a smaller distance replaces the current best, the earlier entry `--set` wins. `--screen` has six letters and is two edits from `scene`, so it gets `--scene`, although the user may have wanted `--screenshot`. I accept that, because the hint is worded as a question and the usage text follows it. More rules for prefixes would add complexity to a path that only produces a message.

The result of the parse does not depend on the hint. The branch still returns `ParseResult::Error`, and `nearestOption` only reads the argument and the table. The start of the message is also unchanged, with the hint added after the closing quote, so a check that looks for "unknown option '--sead'" inside the text still succeeds. A check that compares the complete message for a near miss would need the longer text. The distance table is built once per known option, and only when the parse is already failing, so its cost does not matter.

Tests should pin the complete messages for `--sead`, `-seed`, `--seed=42` and `--fps=true`, and for a swap such as `--hlep`, which should lead to '--help'. They should also pin that `--bogus` and a lone `--` get no hint, since an overly generous limit is the likeliest later mistake. Each of these must return `ParseResult::Error`. For the usage text, a comparison with the full present string is worth having, because a search for a single fragment such as "--script FILE" would not notice a shifted column.

@@ -2,13 +2,16 @@
  * Turns the argument list into an Options value, reading it once from left to right. Small parsers
  * check numbers and window sizes strictly, and the first problem stops the parse with a message
  * naming the option and the text it got. Settings are gathered as key=value strings for the caller
- * to apply.
+ * to apply. One table holds the names and help texts of the options; the usage text is printed from
+ * it, and an unknown option is compared with it to suggest the one that was probably meant.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace rhymes {
 namespace {
@@ -17,6 +20,41 @@
 // change them together.
 constexpr int kMinWindow = 320;
 constexpr int kMaxWindow = 7680;
+
+struct OptionText {
+  std::string_view name;   // with its two dashes
+  std::string_view value;  // the placeholder for the value; empty for a flag
+  std::string_view help;
+};
+
+// In the order of the usage text. A new option needs an entry here and a branch in parseOptions.
+constexpr OptionText kOptions[] = {
+    {"--scene", "NAME|INDEX", "start in this scene (default: build index 0)"},
+    {"--platform", "P", "android, ios or other (default: the build setting app.platform)"},
+    {"--lang", "NAME", "system language, a code (fr, fr_FR) or a name (French)"},
+    {"--data-dir", "DIR", "persistent data folder"},
+    {"--assets", "DIR|URL", "packaged-assets folder (a path or a file:// URL)"},
+    {"--set", "KEY=VALUE", "override a build setting (repeatable)"},
+    {"--seed", "N", "seed the random generator"},
+    {"--window", "WxH", "window size, each 320..7680 (headless: the screen size)"},
+    {"--fullscreen", "", "fullscreen window"},
+    {"--software", "", "draw with the software renderer instead of the GPU"},
+    {"--fps", "", "show the frame-time overlay"},
+    {"--headless", "", "no window; frames on the simulated clock"},
+    {"--seconds", "S", "quit after S seconds of game time"},
+    {"--frames", "N", "quit after N frames"},
+    {"--script", "FILE", "run an automation script"},
+    {"--screenshot", "FILE", "write a PNG of the last frame before quitting"},
+    {"--log", "FILE", "also write the engine log to FILE"},
+    {"--help", "", "this text"},
+};
+
+// The option as the user should type it: "--seed N", or "--fps" for a flag.
+std::string synopsis(const OptionText& option) {
+  std::string text(option.name);
+  if (!option.value.empty()) text.append(" ").append(option.value);
+  return text;
+}
 
 // Accepts a string only if the number fills it: "12" passes, while "12px", " 12" and "+12" fail.
 // For unsigned types from_chars takes no minus sign, so "-1" is refused instead of wrapping to a
@@ -32,6 +70,45 @@
   return true;
 }
 
+// Counts the edits that turn a into b: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped. d[i][j] is the count for the first i letters of a and the first j of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option closest to an unknown argument, or nullptr when none is close enough. Leading
+// dashes and anything from '=' on are ignored, so "-seed" and "--seed=42" both lead to --seed.
+const OptionText* nearestOption(std::string_view arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  arg.remove_prefix(start);
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  // One edit is allowed in a short name and two in a longer one; more would match unrelated words.
+  std::size_t closest = (typed.size() < 6 ? 1 : 2) + 1;
+  const OptionText* best = nullptr;
+  for (const OptionText& option : kOptions) {
+    const std::size_t distance = editDistance(typed, option.name.substr(2));
+    if (distance < closest) {
+      closest = distance;
+      best = &option;
+    }
+  }
+  return best;
+}
+
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2" as the
 // height and fails. out is written only on success.
 bool parseWindow(const std::string& s, WindowSize& out) {
@@ -47,25 +124,15 @@
 }  // namespace
 
 std::string usage() {
-  return "usage: rhymes [options]\n"
-         "  --scene NAME|INDEX      start in this scene (default: build index 0)\n"
-         "  --platform P            android, ios or other (default: the build setting app.platform)\n"
-         "  --lang NAME             system language, a code (fr, fr_FR) or a name (French)\n"
-         "  --data-dir DIR          persistent data folder\n"
-         "  --assets DIR|URL        packaged-assets folder (a path or a file:// URL)\n"
-         "  --set KEY=VALUE         override a build setting (repeatable)\n"
-         "  --seed N                seed the random generator\n"
-         "  --window WxH            window size, each 320..7680 (headless: the screen size)\n"
-         "  --fullscreen            fullscreen window\n"
-         "  --software              draw with the software renderer instead of the GPU\n"
-         "  --fps                   show the frame-time overlay\n"
-         "  --headless              no window; frames on the simulated clock\n"
-         "  --seconds S             quit after S seconds of game time\n"
-         "  --frames N              quit after N frames\n"
-         "  --script FILE           run an automation script\n"
-         "  --screenshot FILE       write a PNG of the last frame before quitting\n"
-         "  --log FILE              also write the engine log to FILE\n"
-         "  --help                  this text\n";
+  constexpr std::size_t kHelpColumn = 24;  // counted after the indent of two spaces
+  std::string text = "usage: rhymes [options]\n";
+  for (const OptionText& option : kOptions) {
+    std::string left = synopsis(option);
+    // At least one space stays between the option and its help, however long the option is.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    text.append("  ").append(left).append(option.help).append("\n");
+  }
+  return text;
 }
 
 // When an option with a single value is repeated, the last one wins. --help returns as soon as it
@@ -160,6 +227,8 @@
       o.seconds = s;
     } else {
       error = "unknown option '" + a + "'";
+      // Only a hint: the parse still fails, so a wrong guess does no harm.
+      if (const OptionText* option = nearestOption(a)) error += "; did you mean '" + synopsis(*option) + "'?";
       return ParseResult::Error;
     }
   }
